With alerts on, speech announces a viewer whose ban was just lifted as "has been moderated". It also reads requests to run a custom command aloud as chat, so listeners hear a bare command id. Announce unbans as unbans, and keep command requests silent.

OnChannelMsg decides whether to speak from mWhisper, mNick and two settings, and it never looks at mFlags. A cChannelMsg with kChannelMsgCommandId set is not a line anybody said: its mText is the decimal id of a custom command to run, and the event's contract says that speech ignores it. OnChannelModeration has a similar gap. It passes the same words to Announce whatever mAction holds, although kModerationUnban is one of the defined actions and means the opposite of a timeout or a ban.

For the chat line I make the missing flag a condition of both chat and whisper, so a command request stays silent whichever way it is addressed. I test only kChannelMsgCommandId and not kChannelMsgReply or kChannelMsgLocal, because lines with those flags can hold real text that a listener may want to hear. For moderation, I could drop the unban, but it is still news to a streamer who has alerts on, so giving it its own wording is more useful. Splitting timeout and ban into separate phrases would change announcements that are not wrong today, so both keep "has been moderated".

Take a message with mNick "qx", mText "12", mWhisper 0 and mFlags 5, with kKeyEnableChat on. At present chat is true and the voice is given "from qx     12". With the flag tested, chat and whisper are both false and Speak is not called. The same message with mFlags 3 is still spoken. An event for "alice" with mAction 3 currently yields "alice has been moderated", and it becomes "alice has been unbanned". An event whose mAction is left at 0 still gets the general wording.

A test should pin down that a command id message produces no utterance, both as chat and as a whisper with its setting on, and that an ordinary line still does. It should also check the spoken text for an unban next to that for a ban or a timeout. No signature or setting has to change, since the flag and the action already travel with the events.

@@ -170,9 +170,11 @@
 
 uint32 cQXSpeech::OnChannelMsg(cChannelMsg* msg) {
     ZK_PROFILE(cQXSpeech_OnChannelMsg);
+    // A request to run a custom command holds the command's id as its text: nobody said that number.
+    const bool said = !msg->HasFlag(kChannelMsgCommandId);
     // Dictated text is the streamer's own voice: it is not read back.
-    const bool chat = msg->mWhisper == 0 && msg->mNick != "qxdictation" && Setting(kKeyEnableChat);
-    const bool whisper = msg->mWhisper == 1 && Setting(kKeyEnableDM);
+    const bool chat = said && msg->mWhisper == 0 && msg->mNick != "qxdictation" && Setting(kKeyEnableChat);
+    const bool whisper = said && msg->mWhisper == 1 && Setting(kKeyEnableDM);
     if (chat || whisper) Speak(cZKString::Formatted("from %s     %s", msg->mNick.GetString(), QXSaidText(*msg).GetString()));
     return 0;
 }
@@ -210,6 +212,8 @@
 }
 
 uint32 cQXSpeech::OnChannelModeration(cChannelModeration* event) {
-    Announce(event->mNick, "has been moderated");
-    return 0;
-}
+    // Lifting a ban is the opposite of the other actions: it is announced in words of its own.
+    const bool unbanned = event->mAction == kModerationUnban;
+    Announce(event->mNick, unbanned ? "has been unbanned" : "has been moderated");
+    return 0;
+}
